When PackBuildArchive is given a program image that already ends with an asset archive, it treats the old archive as part of the program and puts the new one behind it. Running the build again on its own output therefore makes the file grow each time, and the superseded items stay inside as dead weight. A well-formed archive at the very end of the image should be replaced by the new one, so that rebuilding with the same items gives the same file. An image that does not end with such an archive must produce the output it produces today.

PackBuildArchive copies the whole image with `file = image`, rounds the size up to PackImageAlignment and then appends the signature and everything that follows it. Nothing on that path asks what the image contains. If the image is itself the result of an earlier build, the old archive is carried along as if it were program code.

The case is easy to reach. The qzpack build command passes a program to PackBuildArchive and writes the result with PackWriteFile, so a user who changes one asset and packs again into the same program file probably feeds the previous output back in. The result most likely still opens, because the directory is loaded from the end of the file. The cost is therefore silent: the file grows by a whole archive on each run, and stale items ship with it.

Take a 1000-byte image and one item with 100 stored bytes. The signature, its text plus 0x1A, is 23 bytes, so directoryOffset is 123 and archiveLength is 123 + 72 + 12 = 207. The image is padded to 1008 and the file comes to 1215 bytes. If those 1215 bytes are passed in as the image with the same item, the present lines pad them to 1216 and append another 207, which gives 1423 bytes. With the replacement in place, the second run recognises the 207-byte archive, goes back to 1008 bytes and appends 207 again, which gives 1215 bytes.

The second result is not merely the same size but the same content. The zero padding from the first run stays in front of the old signature, so the recovered image is already 1008 bytes long and the rounding adds nothing. That makes a rebuild with unchanged items repeatable, which is the property I want most from a packing step.

I considered refusing such an image with an error. That would stop the growth, but it would force users to keep a clean copy of the program or to cut the file by hand, and it would turn a call that succeeds today into a failure. Replacing the archive does what someone who packs a second time almost certainly means.

I also considered searching the image for the signature and cutting at the first or last match. That is unsafe, because a program that reads these archives probably holds the signature text among its own constants, and a search could cut the program in the middle. The trailer offers a better route: its last field is the archive length, so the start of the archive follows from the end of the file, and the signature only has to be compared at that one position.

The recognition has to be strict, since a false match would discard program bytes. ImageBytesWithoutArchive requires an item count from 1 to ArchiveItemRoom, a directory offset that is not inside the signature, and an archive length that fits in the image. That length must also equal the value computed from the other two fields. After that the signature must match, and each directory record must have a plausible name length and describe bytes between the signature and the directory. If any of these checks fails, the full image size is returned and the image is kept whole, as it is now.

An image of 4096 bytes of 0x90, which the archive benchmark uses, shows the ordinary case. Its last twelve bytes read as three values of 0x90909090, and the first of them is far above the 32 items that an archive may hold. The function returns 4096, the second resize leaves that size alone, and the output is what the present lines give. An empty image is shorter than a signature and a trailer together, so it returns before any pointer arithmetic takes place.

The order of the checks matters for memory safety. The minimum size is tested before the trailer is read, and archiveLength is compared with image.size() before it is subtracted from the end pointer. Once the length equation holds, the directory and all its records lie inside the archive, so the loop over the records cannot leave the buffer. In RecordFits the offset and the size are widened to 64 bits before they are added, so two large 32-bit values cannot wrap around and pass the comparison with directoryOffset.

The truncation needs its own resize before the rounding. An archive placed by another tool might start at a position that is not a multiple of PackImageAlignment, say at 1000. Going straight from the full file to 1008 bytes would shrink the vector and leave the first eight bytes of the old signature where the padding belongs. Resizing to 1000 first and then to 1008 makes the second call grow the vector, so the gap is filled with zeros. I keep `file = image` as a plain vector assignment and compute the size before it, so passing the same vector as image and file stays harmless.

The sum for the archive length is now needed twice, once to write the trailer and once to verify one. I move it into ArchiveLengthOf, so that the two uses cannot drift apart. It performs the same 64-bit arithmetic as the present expression, so the value compared with ArchiveLimit does not change. The positions of the record and trailer fields become named constants, and two static_assert lines tie them to ArchiveRecordBytes and ArchiveTrailerBytes. If a field were ever added to the format, the build would fail there instead of the recognition quietly going wrong.

One limit is deliberate. Only the archive that ends the image is taken off, in a single step. In a file that has already grown through several runs, the earlier archives may be followed by padding, so their trailers no longer sit at the end. Guessing how many zero bytes to skip would weaken the strict test, and I would rather keep those bytes than remove something on a guess. Such a file stops growing from now on, and packing a clean program gets rid of the rest.

The format on disk does not change: the trailer still holds the count, the directory offset and the archive length in that order, and the reader needs no adjustment. What a caller notices is confined to an image that ends with a valid archive, where the output is shorter than before and contains the new archive in place of that one. The comment at the top of the file and the one above the trailer should mention this, because the trailer is now also something that this code reads.

A test should build an archive on a 1000-byte image, pass the result back in with the same items and expect equal bytes. A second case should use different items and compare with a build from the clean image. It is also worth damaging one byte of the old signature, or setting the trailer's item count to 0, and checking that all the old bytes survive at the front of the output. An archive that starts at an unaligned position should leave zeros between the program and the new signature.

@@ -1,4 +1,5 @@
-// The Huffman item encoder and the archive writer.
+// The Huffman item encoder and the archive writer. An archive that already ends the program image
+// is replaced by the new one.
 #include "tools/packlib/packlib.h"
 
 #include "archive/archive.h"
@@ -19,6 +20,16 @@
 // Every offset and length is checked against this limit before it is narrowed to 32 bits in
 // PackBuildArchive.
 constexpr uint64_t ArchiveLimit = 0x7FFFFFFF;                   // signed 32-bit distances
+
+// Byte positions of the 32-bit fields inside a directory record, behind the name slot.
+constexpr size_t RecordOffsetField = ArchiveNameRoom;
+constexpr size_t RecordSizeField = RecordOffsetField + 4;
+static_assert(RecordSizeField + 4 == ArchiveRecordBytes, "the record fields must fill the record");
+// Byte positions of the 32-bit fields inside the trailer.
+constexpr size_t TrailerCountField = 0;
+constexpr size_t TrailerDirectoryField = 4;
+constexpr size_t TrailerLengthField = 8;
+static_assert(TrailerLengthField + 4 == ArchiveTrailerBytes, "the trailer fields must fill the trailer");
 
 // Leaves and inner nodes share one vector. `left` and `right` are indices into that vector and
 // mean something only for inner nodes. `weight` is a leaf's count or the sum of an inner node's
@@ -60,6 +71,60 @@
     }
   }
 };
+
+// Reads back a value stored by BytesPut32.
+uint32_t Get32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The bytes from the start of the signature to the end of the trailer.
+uint64_t ArchiveLengthOf(uint64_t directoryOffset, uint64_t itemCount) {
+  return directoryOffset + uint64_t{ArchiveRecordBytes} * itemCount + ArchiveTrailerBytes;
+}
+
+// Whether a directory record has a possible name length and describes an item that lies between
+// the signature and the directory.
+bool RecordFits(const uint8_t* record, uint64_t directoryOffset) {
+  // 64-bit values, so that the sum below cannot wrap around.
+  const uint64_t offset = Get32(record + RecordOffsetField);
+  const uint64_t size = Get32(record + RecordSizeField);
+  return record[0] < ArchiveNameRoom && offset >= SignatureBytes && offset + size <= directoryOffset;
+}
+
+// The size of `image` without the archive at its very end, or its full size when it does not end
+// with a well-formed one. The checks are strict because a false match would cut off program bytes.
+size_t ImageBytesWithoutArchive(const std::vector<uint8_t>& image) {
+  if (image.size() < SignatureBytes + ArchiveTrailerBytes) {
+    return image.size();
+  }
+  const uint8_t* end = image.data() + image.size();
+  const uint8_t* trailer = end - ArchiveTrailerBytes;
+  const uint32_t itemCount = Get32(trailer + TrailerCountField);
+  const uint32_t directoryOffset = Get32(trailer + TrailerDirectoryField);
+  const uint32_t archiveLength = Get32(trailer + TrailerLengthField);
+  if (itemCount == 0 || itemCount > ArchiveItemRoom || directoryOffset < SignatureBytes) {
+    return image.size();
+  }
+  // The length must fit the image before it is used to step back from the end.
+  if (archiveLength > image.size() || archiveLength != ArchiveLengthOf(directoryOffset, itemCount)) {
+    return image.size();
+  }
+  // The signature is compared only where the trailer says the archive starts. A program may well
+  // contain the same text elsewhere.
+  const uint8_t* archive = end - archiveLength;
+  if (std::memcmp(archive, ArchiveSignature, SignatureBytes) != 0) {
+    return image.size();
+  }
+  const uint8_t* record = archive + directoryOffset;
+  for (uint32_t i = 0; i < itemCount; i++) {
+    if (!RecordFits(record, directoryOffset)) {
+      return image.size();
+    }
+    record += ArchiveRecordBytes;
+  }
+  return image.size() - archiveLength;
+}
 
 }  // namespace
 
@@ -213,13 +278,18 @@
   const uint64_t directoryOffset = SignatureBytes + dataBytes;
   // The archive length covers the signature, the item data, one record per item and the trailer,
   // but not the image or its padding.
-  const uint64_t archiveLength = directoryOffset + uint64_t{ArchiveRecordBytes} * items.size() + ArchiveTrailerBytes;
+  const uint64_t archiveLength = ArchiveLengthOf(directoryOffset, items.size());
   if (archiveLength > ArchiveLimit) {
     error = "archive of 2 GiB or more";
     return false;
   }
 
+  // An archive left at the end of the image by an earlier build is dropped, so building again with
+  // the same items gives the same file. The cut is a resize of its own: the rounding below then
+  // always grows the file with zeros and never keeps bytes of the old signature as padding.
+  const size_t imageBytes = ImageBytesWithoutArchive(image);
   file = image;
+  file.resize(imageBytes);
   // The image is rounded up to the next multiple, so 1000 bytes become 1008.
   file.resize((file.size() + PackImageAlignment - 1) / PackImageAlignment * PackImageAlignment, 0);
   const uint8_t* signature = reinterpret_cast<const uint8_t*>(ArchiveSignature);
@@ -242,6 +312,7 @@
     offset += item.stored.size();
   }
   // The trailer holds the item count, the directory offset and the archive length.
+  // ImageBytesWithoutArchive relies on this order to recognise the archive in a later build.
   BytesPut32(file, static_cast<uint32_t>(items.size()));
   BytesPut32(file, static_cast<uint32_t>(directoryOffset));
   BytesPut32(file, static_cast<uint32_t>(archiveLength));
